Simplify how record pages are looked up and turned into ranges. `PageFinder` spells out the same throwing UNO query in several places, and a record's start takes two calls that each convert the bookmark name and depend on being made in the right order. `pagesBetween` stores ranges whose last page is a placeholder 0 and fills it in one record later, so the arithmetic is hard to check. We want each range complete when it is stored, and one lookup per record that also covers a missing bookmark. Results for existing callers must stay the same.

The awkward part of `pagesBetween` is that it works on unfinished data. It starts `ranges` with `{1, 0}`, where the 0 is not a page but a marker for "not known yet". Each pass of the loop then writes `ranges.back().last` for the previous record and appends another range ending in 0. The final range gets its end only after the loop. A reader has to keep in mind which element is complete at which moment.

The blank-page correction is also applied twice per pass, with two different values of `blanks`. The last page of the previous record is `start.before - blanks`, then `blanks` grows by `gap`, and then the next first page is `start.page - blanks`. Swapping two adjacent statements of these would silently shift one range boundary at each blank page. Nothing but the statement order expresses that dependency.

The second subtraction is not needed. Since `gap` is `start.page - start.before - 1`, the expression `start.page - (blanks + gap)` reduces to `start.before + 1 - blanks`, which is the previous record's last exported page plus one. That also matches the domain: a blank page between two records is not exported, so exported ranges always touch. I can compute `last` once and set `first` to `last + 1`.

With `first` held in a local variable, a range is appended only when both of its ends are known. `first` begins at 1, which the guard at the top justifies because it rejects any input whose first start is not on page 1. In the loop I append `{first, last}`, move `first` on and add `gap` to `blanks`. After the loop `first` belongs to the last record, and only `exportedPages` is needed to complete its range.

The closing check can then come before the last range is stored. Today the code sets `last` to `exportedPages`, evaluates `fits` and picks between `ranges` and an empty vector. I invert the condition into an early return, in the same form as the other rejections in this function: the result is empty if `pages - exportedPages` differs from `blanks` or if `first` is greater than `exportedPages`. This is the exact negation of `fits`, so the same inputs are rejected.

Take starts `{0,1}` and `{3,5}` with 6 pages, of which 5 are exported. Today `ranges` goes from `{1,0}` to `{1,3}` and `{4,0}`, with `blanks` at 1, and the second range finally becomes `{4,5}`. In the new form the loop computes `last` as 3, stores `{1,3}`, sets `first` to 4 and `blanks` to 1. The check passes because 6 - 5 is 1 and 4 is not above 5, so `{4,5}` is stored. Both forms return 1-3 and 4-5.

A rejected input behaves the same way. With the same starts but 4 pages and 3 exported, `blanks` is 1 and matches the difference, yet the second record would begin at exported page 4. Today a range `{4,3}` exists for a moment and `fits` discards it. In the new form `first` is 4, which is above 3, so the function returns an empty vector before such an inverted range is ever built.

In `PageFinder` the problem is a two-step protocol. A caller has to ask `has` before `startAt`, because `startAt` uses the reference it extracts without any check of its own. Both methods run `toUno` on the same string, and the loop in `pagesOfRecords` has to build that string and connect the two calls. A single method that takes the record number and returns a `std::optional<RecordStart>` puts the existence check next to the access it protects. It needs `<optional>`, which I include.

I considered returning a `RecordStart` with page 0 for a missing bookmark, which would avoid the optional. That would bring back the kind of placeholder I am removing from `pagesBetween`, and it would give `before == 0` and `page == 0` different meanings in one struct. Throwing an exception does not suit either, because a missing mark is an expected outcome here and leads to an empty result. The optional keeps that decision in `pagesOfRecords`, where the comment about telling records apart already stands.

The cursor calls have to keep their order. `getPage` must run after `gotoRange` and before `goLeft`, because `goLeft` moves the same view cursor that `page_` reads from. I therefore store the record's page in a constant first and only then compute `before` with a conditional on `goLeft`. At the document's start `goLeft` fails and `before` is 0, as it is now. Building the `RecordStart` in one expression without those constants would tempt someone to put `goLeft` first.

The remaining repetition is the `Reference<...>(..., UNO_QUERY_THROW)` wrapper, which the constructor nests three times and which `exportedPages` and `pages` each use for a local that is needed once. A small template in the anonymous namespace, `interfaceOf`, names that operation and still throws when the interface is missing. I leave `page_(cursor_, UNO_QUERY_THROW)` as it is, since a member initialiser already states its type only once. In `pages` I keep extracting into a `sal_Int32` that starts at 0, because `Any::get` would throw on a mismatch, and that would be a change of behaviour.

Neither public signature changes. The converter passes a document and a record count to `pagesOfRecords` inside the connection's `call`, and `RecordPagesTest.cpp` compares the result of `pagesBetween` with expected ranges, so both keep compiling. The cases worth pinning down there are a gap of 1 followed by a gap of 0, since the correction must carry over. Starts `{0,1}`, `{3,5}`, `{6,7}` with 8 pages and 7 exported should give 1-3, 4-5 and 6-7. A single record and a last record without an exported page are the other two boundaries. The lookup itself needs a running office, so checking it probably belongs in an integration test.

@@ -19,48 +19,54 @@
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/view/XRenderable.hpp>
+#include <optional>
 
 namespace mergeloom::libreoffice {
 
 namespace {
+
+/// Returns another interface of an object. Throws if the object does not have it.
+template <typename Interface, typename Source>
+Reference<Interface> interfaceOf(const Reference<Source>& object) {
+    return Reference<Interface>(object, UNO_QUERY_THROW);
+}
 
 /// Looks up the pages of places in a document that is laid out.
 class PageFinder {
   public:
     explicit PageFinder(const DocumentReference& document)
         : document_(document),
-          controller_(Reference<css::frame::XModel>(document, UNO_QUERY_THROW)->getCurrentController()),
-          bookmarks_(Reference<css::text::XBookmarksSupplier>(document, UNO_QUERY_THROW)->getBookmarks()),
-          cursor_(
-              Reference<css::text::XTextViewCursorSupplier>(controller_, UNO_QUERY_THROW)->getViewCursor()),
+          controller_(interfaceOf<css::frame::XModel>(document)->getCurrentController()),
+          bookmarks_(interfaceOf<css::text::XBookmarksSupplier>(document)->getBookmarks()),
+          cursor_(interfaceOf<css::text::XTextViewCursorSupplier>(controller_)->getViewCursor()),
           page_(cursor_, UNO_QUERY_THROW) {}
 
     /// Returns the number of exported pages. Lays out the whole document.
     [[nodiscard]] int exportedPages() const {
-        const Reference<css::view::XRenderable> renderable(document_, UNO_QUERY_THROW);
         // Counting with blank pages skipped gives the pages that an export writes, which may be
         // fewer than PageCount.
         const css::beans::PropertyValue skipsBlanks = property("IsSkipEmptyPages", true);
-        return renderable->getRendererCount(css::uno::Any(document_), {&skipsBlanks, 1});
+        return interfaceOf<css::view::XRenderable>(document_)
+            ->getRendererCount(css::uno::Any(document_), {&skipsBlanks, 1});
     }
     [[nodiscard]] int pages() const {
         sal_Int32 count = 0;
-        const Reference<css::beans::XPropertySet> properties(controller_, UNO_QUERY_THROW);
-        properties->getPropertyValue("PageCount") >>= count;
+        interfaceOf<css::beans::XPropertySet>(controller_)->getPropertyValue("PageCount") >>= count;
         return count;
     }
-    [[nodiscard]] bool has(const std::string& bookmark) const {
-        return bookmarks_->hasByName(toUno(bookmark));
-    }
-    [[nodiscard]] RecordStart startAt(const std::string& bookmark) const {
+    /// Returns the pages at the start of a record, counted from 0; empty if its mark is missing.
+    [[nodiscard]] std::optional<RecordStart> startOf(std::size_t record) const {
+        const OUString name = toUno(letters::recordMarkName(record));
+        if (!bookmarks_->hasByName(name)) return std::nullopt;
         Reference<css::text::XTextContent> mark;
-        bookmarks_->getByName(toUno(bookmark)) >>= mark;
+        bookmarks_->getByName(name) >>= mark;
         cursor_->gotoRange(mark->getAnchor()->getStart(), false);
-        RecordStart start{0, page_->getPage()};
+        // Read before the cursor moves on.
+        const int page = page_->getPage();
         // One step left reaches the text before the record; at the document's start goLeft fails
-        // and before stays 0.
-        if (cursor_->goLeft(1, false)) start.before = page_->getPage();
-        return start;
+        // and before is 0.
+        const int before = cursor_->goLeft(1, false) ? page_->getPage() : 0;
+        return RecordStart{before, page};
     }
 
   private:
@@ -75,9 +81,9 @@
 
 std::vector<PageRange> pagesBetween(const std::vector<RecordStart>& starts, int pages, int exportedPages) {
     if (starts.empty() || starts.front().page != 1) return {};
-    // The first range starts at page 1; each range's last page is filled in when the next record
-    // is seen.
-    std::vector<PageRange> ranges{{1, 0}};
+    std::vector<PageRange> ranges;
+    // The first exported page of the record whose range is stored next.
+    int first = 1;
     int blanks = 0;
     for (std::size_t record = 1; record < starts.size(); ++record) {
         const RecordStart& start = starts[record];
@@ -87,16 +93,18 @@
         // Also rejected when the text before a record ends on a page before the previous record's
         // start.
         if (gap < 0 || gap > 1 || start.before < starts[record - 1].page) return {};
-        // Example: starts {0,1},{3,5}: gap is 1, the first range ends at 3, blanks becomes 1 and
-        // the second range starts at exported page 4.
-        ranges.back().last = start.before - blanks;
+        // Example: starts {0,1},{3,5}: gap is 1, the first range ends at 3, the second one starts
+        // at exported page 4 and blanks becomes 1.
+        const int last = start.before - blanks;
+        ranges.push_back({first, last});
+        // Blank pages are not exported, so exported ranges follow one another directly.
+        first = last + 1;
         blanks += gap;
-        ranges.push_back({start.page - blanks, 0});
     }
-    ranges.back().last = exportedPages;
     // All blank pages have to be between records, and the last one needs a page.
-    const bool fits = pages - exportedPages == blanks && ranges.back().first <= exportedPages;
-    return fits ? ranges : std::vector<PageRange>();
+    if (pages - exportedPages != blanks || first > exportedPages) return {};
+    ranges.push_back({first, exportedPages});
+    return ranges;
 }
 
 std::vector<PageRange> pagesOfRecords(const DocumentReference& document, std::size_t records) {
@@ -105,10 +113,10 @@
     const int exportedPages = finder.exportedPages();
     std::vector<RecordStart> starts;
     for (std::size_t record = 0; record < records; ++record) {
-        const std::string mark = letters::recordMarkName(record);
+        const std::optional<RecordStart> start = finder.startOf(record);
         // A missing mark means the records cannot be told apart.
-        if (!finder.has(mark)) return {};
-        starts.push_back(finder.startAt(mark));
+        if (!start) return {};
+        starts.push_back(*start);
     }
     return pagesBetween(starts, finder.pages(), exportedPages);
 }
